The ANSI writer of nested outer joins accepts outer joins that form a ring. With A-B, B-C and C-A it leaves the condition of the third join out of the FROM clause and still reports success, so the statement answers a different question from the one asked. Such a ring should fail with the invalid outer-join tree error (-2017), and the select should keep its FROM text.

The same writer also reports -2017 when a table has no reference text or memory runs out for a nested table. Those failures should report the missing-table and no-memory codes. SQL for outer joins without a ring must stay the same.

The opening comment states the rule for both nested styles: every table of the select is placed exactly once, and a table reached twice is an invalid outer-join tree, -2017. The ANSI path tries to enforce this with a test on each cluster, which refuses a cluster of more than one table when fewer than two of its tables are reached by exactly one outer join. In a pure ring every table is reached by two joins, so the test looks as if it covers rings.

It does not, because of how the counts are made. The loop that merges clusters skips a join as soon as `ca == cb`, and this happens before `AddOuterJoin` is called for either table. The join that closes a ring is exactly the join whose two tables already share a cluster, so it is never counted. The counts therefore describe a tree, and a tree with more than one table always has at least two ends. The condition `ends < 2` can never be true here.

Take tables A, B and C with three outer joins: B optional to A, C optional to B, and A optional to C. The first join merges A and B and gives each a count of 1. The second merges C, so B has 2 and C has 1. The third finds both its tables in one cluster and is skipped. The final counts are 1, 2 and 1, which makes two ends, and the cluster passes.

The tree then grows from A to B and from B to C. At C, the third join leads back to A, but A's `PlacedMark` is already 0, so the join is passed over. The FROM text holds `LEFT OUTER JOIN` twice, with the first two conditions, and the third condition appears nowhere in it. Whether another clause picks that condition up still has to be checked, but an outer-join condition probably belongs to FROM alone. Either way the result is 1, so nothing tells the user that a join is lost.

The right moment to recognise the ring is when the closing join is met. In `BuildOuterClusters`, an outer join between two different tables that are already in one cluster makes the function answer false, and `GenerateAnsiJoinFrom` turns that into `kQNGenBadOuterJoins`. For A, B and C the first two joins merge as before, the third finds `ca == cb`, and the generation stops before any group is built. `select.From()` is assigned only after all the text is written, so it keeps its former value.

I considered counting the closing join and keeping the test on ends. That would catch the plain ring, where all the counts become 2, but it would miss a ring with tails. If D hangs off A and E hangs off B in the same ring, D and E are two ends and the cluster passes again. Finding the ring at its closing join does not depend on what else is attached, so the test on ends has no work left and I drop it.

Another way would be to keep the ring and attach the third condition to the last `ON` clause. I reject this because it invents a meaning. In a chain, each join keyword states which side is optional for one new table, and the closing join may demand the opposite of what the chain already says. The file's own rule calls the shape invalid, so refusing it is the honest answer.

Two cases must not be mistaken for a ring. Several joins between the same two tables are reduced to one entry before this writer runs, since `outerJoinList_` holds one join per pair of tables, so a second condition on a pair does not reach the `ca == cb` test. A join of a table with itself would reach it, because both its tables are trivially in one cluster. The present code ignores such a join, so I keep that result by skipping the join when `a == b`.

The second weakness is the error code. `GenerateAnsiJoinFrom` sets `kQNGenBadOuterJoins` for any failure of `AddAnsiChildren` or `WriteAnsiGroup`, whatever the cause. Suppose B is optional to A and `WriteTableReference` fails for B. `WriteAnsiGroup` returns 0 and the user reads -2017, which sends them to look for a fault in the outer joins when the real fault is in a table. With the new code the same input gives `kQNGenMissingTable`. In the same way, a null result from `NewChild` means that memory ran out, and it now gives `kQNGenNoMemory`.

To get this right, each step sets `error_` where it knows the cause, and the caller only clears the marks and returns 0. That makes the remark above `WriteAnsiGroup`, which says that the caller sets the error, false, so it has to change as well. A refused `AddTable` passes on the group's own error, which is -2017 for a table that is already placed. `CollectJoinCondition` keeps `kQNGenBadOuterJoins` both for two joins that call for different directions and for a condition that cannot be rendered, so those two cases report what they report today.

The SQL for a valid forest must not move by a character, because statement texts are probably compared in tests. The order of the clusters decides the order of the chains, and the order of entries inside a cluster decides which end starts a chain. I therefore move the merging as it stands: the second table's cluster is appended to the first table's cluster and then erased, and the counts are raised before the merge. The choice of the starting table stays where it is.

The clustering goes into free functions in the anonymous namespace, because it needs only the table set, the join list and the universe's joins. It touches no generator state, so it needs no member declaration, and it leaves the decision about the error code to `GenerateAnsiJoinFrom`. `joins` can stay a plain pointer, since it is used only inside the loop over the join list and that list is empty when the universe has no joins. The use of `std::vector` in the helpers is a good reason to include its header directly.

Callers see one difference in success: a query whose outer joins form a ring in this style now fails where it used to return SQL. `GenerateFromList` returns the result of `GenerateOuterJoinFrom` directly, so the failure travels up with its code. I accept that, since the SQL it replaces leaves out a join condition that the query had chosen.

A test should pin the ring of three tables with -2017 and an untouched FROM text, and the ring with two tails, which the old counting idea would let through. It should also check that the chain A, B, C without the third join still gives exactly its present text, that two outer joins on one pair of tables still share an `ON` clause, and that a table without reference text gives `kQNGenMissingTable` both as the first table of a chain and as a joined one.

@@ -1,13 +1,56 @@
 // The FROM writers of nested outer joins: INFORMIX "OUTER" groups and ANSI
 // LEFT/RIGHT OUTER JOIN chains (DB2, RDB, INGRES, RDB-II). Both place every
 // table of the select exactly once; a table reached twice is an invalid
-// outer-join tree (-2017).
+// outer-join tree (-2017). The step that fails sets the error code, and the
+// select then keeps the FROM text it had.
 #include <new>
+#include <vector>
 
 #include "generator_private.h"
 #include "outer_group.h"
 
 namespace {
+
+// Tables linked by outer joins, each entry counting the outer joins that reach its table.
+using OuterCluster = std::vector<_QNOuterTable>;
+
+// Finds the cluster that holds the table and the table's entry in it. False when no cluster has
+// the table; the two positions then mean nothing.
+bool LocateTable(const std::vector<OuterCluster>& clusters, int32_t table, size_t& cluster, size_t& entry) {
+  for (cluster = 0; cluster < clusters.size(); ++cluster)
+    for (entry = 0; entry < clusters[cluster].size(); ++entry)
+      if (clusters[cluster][entry].GetTable() == table) return true;
+  return false;
+}
+
+// Groups the tables into clusters linked by the outer joins of the list. False when the outer
+// joins close a ring: each join of a chain brings in one new table, so a join between two tables
+// already linked has no place in it. Of A-B, B-C and C-A, the third join closes the ring.
+bool BuildOuterClusters(const QNIntList& tables, const QNIntList& joinList, const QNUniverseJoins* joins,
+                        std::vector<OuterCluster>& clusters) {
+  // Every table begins as a cluster of its own, so one that no outer join touches still gets a
+  // root and appears in the FROM clause.
+  for (int32_t table : tables) clusters.push_back({_QNOuterTable(static_cast<uint32_t>(table))});
+  for (int32_t id : joinList) {
+    const QNUniverseJoin* join = joins->GetJoinById(id);
+    const int32_t a = join->GetTable(0), b = join->GetTable(1);
+    // A join of a table with itself links nothing, so it is no ring either.
+    if (join->GetOuterSide() == kQNInnerJoin || a == b) continue;
+    size_t ca = 0, ea = 0, cb = 0, eb = 0;
+    if (!LocateTable(clusters, a, ca, ea) || !LocateTable(clusters, b, cb, eb)) continue;
+    // The list has one join per pair of tables, so other joins must have linked these two.
+    if (ca == cb) return false;
+    // The counts must be raised before the merge, because the entries are copied with their counts
+    // and erasing a cluster shifts the positions that LocateTable gave.
+    clusters[ca][ea].AddOuterJoin();
+    clusters[cb][eb].AddOuterJoin();
+    // The two clusters differ here, as the test above guarantees; otherwise this loop would append
+    // to the vector it is reading.
+    for (const _QNOuterTable& t : clusters[cb]) clusters[ca].push_back(t);
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(cb));
+  }
+  return true;
+}
 
 // Tells whether the table keeps all its rows in this outer join, the other one being optional. An
 // inner join gives false for both of its tables.
@@ -184,47 +227,14 @@
     return 0;
   }
   QNUniverseJoins* joins = universe_->GetJoins();
-  // Clusters of tables linked by outer joins, each entry counting the outer
-  // joins that reach its table.
-  std::vector<std::vector<_QNOuterTable>> clusters;
-  // Every table begins as a cluster of its own, so one that no outer join touches still gets a
-  // root and appears in the FROM clause.
-  for (int32_t table : set) clusters.push_back({_QNOuterTable(static_cast<uint32_t>(table))});
-  auto locate = [&](int32_t table, size_t& cluster, size_t& entry) {
-    for (size_t c = 0; c < clusters.size(); ++c)
-      for (size_t e = 0; e < clusters[c].size(); ++e)
-        if (clusters[c][e].GetTable() == table) {
-          cluster = c;
-          entry = e;
-          return true;
-        }
-    return false;
-  };
-  for (int32_t id : outerJoinList_) {
-    const QNUniverseJoin* join = joins->GetJoinById(id);
-    if (join->GetOuterSide() == kQNInnerJoin) continue;
-    size_t ca = 0, ea = 0, cb = 0, eb = 0;
-    if (!locate(join->GetTable(0), ca, ea) || !locate(join->GetTable(1), cb, eb) || ca == cb) continue;
-    // The counts must be raised before the merge, because the entries are copied with their counts
-    // and erasing a cluster shifts the positions that locate returned.
-    clusters[ca][ea].AddOuterJoin();
-    clusters[cb][eb].AddOuterJoin();
-    // The two clusters differ here, as the test above guarantees; otherwise this loop would append
-    // to the vector it is reading.
-    for (const _QNOuterTable& t : clusters[cb]) clusters[ca].push_back(t);
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(cb));
-  }
-  for (const auto& cluster : clusters) {
-    if (cluster.size() <= 1) continue;
-    int ends = 0;
-    // An end is a table reached by exactly one outer join. If A is joined to both B and C, the
-    // counts are 2, 1 and 1, which makes two ends.
-    for (const _QNOuterTable& t : cluster) ends += t.GetOuterJoinCount() == 1 ? 1 : 0;
-    if (ends < 2) {
-      error_ = kQNGenBadOuterJoins;
-      select.ClearMarks();
-      return 0;
-    }
+  // Without a ring every cluster is a tree, so one of several tables has at least two ends, an end
+  // being a table reached by exactly one outer join. If A is joined to both B and C, the counts are
+  // 2, 1 and 1, and the ends are B and C.
+  std::vector<OuterCluster> clusters;
+  if (!BuildOuterClusters(set, outerJoinList_, joins, clusters)) {
+    error_ = kQNGenBadOuterJoins;
+    select.ClearMarks();
+    return 0;
   }
   std::vector<std::unique_ptr<_QNOuterGroup>> roots;
   for (const auto& cluster : clusters) {
@@ -242,8 +252,9 @@
       select.ClearMarks();
       return 0;
     }
-    if (!root->AddTable(start->GetTable()) || !AddAnsiChildren(select, *root)) {
-      error_ = kQNGenBadOuterJoins;
+    if (!root->AddTable(start->GetTable())) error_ = root->GetError();
+    // A failing AddAnsiChildren has set error_ to the cause.
+    if (error_ != 0 || !AddAnsiChildren(select, *root)) {
       select.ClearMarks();
       return 0;
     }
@@ -252,8 +263,8 @@
   QNString text = "FROM\r\n";
   for (size_t i = 0; i < roots.size(); ++i) {
     if (i > 0) text += ",\r\n";
+    // On failure the writer has set error_, and the select's FROM text keeps its former value.
     if (!WriteAnsiGroup(*roots[i], text)) {
-      error_ = kQNGenBadOuterJoins;
       select.ClearMarks();
       return 0;
     }
@@ -279,7 +290,15 @@
     // passed over. This test keeps the recursion from turning back to the table it came from.
     if (graph_->PlacedMark(other) == 0) continue;
     _QNOuterGroup* child = group.NewChild();
-    if (child == nullptr || !child->AddTable(other) || !AddAnsiChildren(select, *child)) return 0;
+    if (child == nullptr) {
+      error_ = kQNGenNoMemory;
+      return 0;
+    }
+    if (!child->AddTable(other)) {
+      error_ = child->GetError();
+      return 0;
+    }
+    if (!AddAnsiChildren(select, *child)) return 0;
   }
   return 1;
 }
@@ -301,12 +320,18 @@
     if (!condition.IsEmpty()) {
       // One pair of tables gets one join keyword, so conditions that call for different directions
       // cannot share an ON clause.
-      if (d != direction) return 0;
+      if (d != direction) {
+        error_ = kQNGenBadOuterJoins;
+        return 0;
+      }
       condition += "  AND  ";
     }
     direction = d;
     QNString sql;
-    if (!join->GetSql(sql, tableTexts_, kQNSqlRender)) return 0;
+    if (!join->GetSql(sql, tableTexts_, kQNSqlRender)) {
+      error_ = kQNGenBadOuterJoins;
+      return 0;
+    }
     condition += sql;
   }
   return 1;
@@ -315,12 +340,16 @@
 // Writes the tree as a flat chain without parentheses. Only a root writes its own table; a child's
 // is written by its parent together with the ON clause, so the recursion adds just what hangs
 // below. From A, with B optional to A and C to B, comes A LEFT OUTER JOIN B ON c1, then LEFT OUTER
-// JOIN C ON c2 on the next line. Failures set no error here; the caller does.
+// JOIN C ON c2 on the next line. On failure error_ tells the cause, and the caller must drop the
+// unfinished text.
 int _QNSqlGenerator::WriteAnsiGroup(const _QNOuterGroup& group, QNString& out) {
   const int32_t t = group.GetTable(0);
   if (group.GetLevel() == 0) {
     out += "  ";
-    if (!WriteTableReference(t, out)) return 0;
+    if (!WriteTableReference(t, out)) {
+      error_ = kQNGenMissingTable;
+      return 0;
+    }
   } else if (group.GetChildCount() > 0) {
     out += "\r\n    ";
   }
@@ -329,7 +358,10 @@
     const _QNOuterGroup& child = *group.GetChild(i);
     const int32_t u = child.GetTable(0);
     QNString reference;
-    if (!WriteTableReference(u, reference)) return 0;
+    if (!WriteTableReference(u, reference)) {
+      error_ = kQNGenMissingTable;
+      return 0;
+    }
     QNString condition;
     int direction = 0;
     if (!CollectJoinCondition(t, u, condition, direction)) return 0;
